While the processor is unprepared, either before any preparation or after a host hands over no usable sample rate, audio is meant to pass through. With a mono input that works for the left channel only: the right channel keeps whatever the buffer held, so the stereo output is lopsided or carries stray content. A mono input should reach both output channels in this state, as it already does once the processor is prepared. The copied samples should be exactly those of the input. Stereo inputs, empty blocks, single-channel buffers and prepared processing should behave as they do now.

The processor accepts a mono input with a stereo output, and the comment in isBusesLayoutSupported promises that processBlock copies the input into the right channel. That promise holds only on the prepared path. The first condition in processBlock returns when the block is empty, when crossfade.isPrepared() is false, or when the buffer has fewer than two channels. The mono copy comes after that return, so an unprepared processor never performs it.

The unprepared state is not merely theoretical. It exists before the first prepareToPlay, and prepareToPlay also enters it deliberately: a sample rate that is not finite or not above zero leads to crossfade.unprepare() and a return. The comment there calls the result pass-through. For a stereo input that is accurate, because both channels already hold the input. For a mono input only channel 0 holds input, and channel 1 is an output channel that nobody has filled.

Take a mono layout, no preparation, and a two-sample block with 0.5 and -0.25 on the left and 0.0 and 0.0 on the right. At present the block comes back unchanged, so the sound is on the left only. If the right channel happened to hold 0.9 and 0.9 from an earlier use of the memory, those values would go out as audio. With the new behaviour the right channel holds 0.5 and -0.25 in both situations, and the left channel is not written.

The cause is that one condition covers two different situations. An empty block or a buffer without a second channel leaves nothing that can be mirrored, so returning at once is right. An unprepared crossfade only means that the effect and the dry path cannot run, while the copy needs neither. I therefore keep the first two checks as an immediate return and give the unprepared state its own branch, which mirrors the mono input and then returns. The channel check has to come first, because the copy writes to channel 1.

The simplest alternative is to move the existing copy above the combined return. That would put it before guardInput on the prepared path. guardInput probably covers only the input channels, so an unusable sample, once copied to the right, would survive there after being zeroed on the left. The order of guard first and copy second must stay for prepared processing. Calling the same small helper from both branches preserves that order and leaves a single definition of what mirroring means. The helper can be a free function in the anonymous namespace, since it needs only the buffer, the input channel count and the block length, and the class declaration does not have to change.

I also considered running the guard and raising the peaks in the unprepared state. I decide against both. BypassCrossfade describes the unprepared audio path as passing audio through untouched, and altering samples or moving the meters would go beyond a missing channel. A mono sample of 20000.0 in this state is therefore copied as 20000.0 to the right, whereas the prepared path still sends it through guardInput before the copy. For a stereo input the helper does nothing, so the unprepared block stays exactly as the host supplied it.

Several comments have to follow the behaviour. The one beside crossfade.unprepare() says that processBlock returns before touching the audio, which stops being true for a mono input. The description at the top of the file and the one above processBlock should distinguish the unprepared path from the full one. The bus layout comment can now state that the copy happens whether or not the processor is prepared.

A test should set a mono input and stereo output, fill the right channel with a recognisable nonzero value, and call processBlock before any preparation, expecting both channels to equal the original left channel. The same check belongs after prepareToPlay with a rate of 0.0, ideally following a valid preparation, so that the return to the unprepared state is covered. A stereo block with different channels should come back unchanged, and an unprepared mono block should leave both peaks at zero. An empty block and a single-channel buffer should still return without a write. On the prepared path, an oversized mono sample should still be guarded before it is mirrored.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor base and runs its audio path. The constructor appends the bypass toggle to
  * the effect's layout and keeps a pointer to its raw value. prepareToPlay and reset bring the
- * effect and the crossfade to the current bypass state with no ramp. processBlock guards the
- * input, mirrors a mono input, records peaks, and hands chunks no larger than the crossfade's
+ * effect and the crossfade to the current bypass state with no ramp. Before preparation, and after
+ * one with no usable sample rate, processBlock only mirrors a mono input. Once prepared, it guards
+ * the input, mirrors a mono input, records peaks, and hands chunks no larger than the crossfade's
  * chunk size to processChunk. processChunk keeps the dry copy, runs the effect, reads bypass on
  * the first chunk, silences non-finite output and mixes in the dry signal.
  */
@@ -19,6 +20,14 @@
 
     // Anything louder than this is not audio: a broken host buffer or a runaway effect upstream.
     constexpr float inputSampleLimit = 10000.0f;
+
+    // A mono input arrives in the left channel only; this copies it into the right channel as it
+    // is. A stereo input is left alone. The buffer must have at least two channels.
+    void mirrorMonoInput (juce::AudioBuffer<float>& buffer, int numInputChannels, int numSamples)
+    {
+        if (numInputChannels == 1)
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    }
 
     juce::AudioProcessorValueTreeState::ParameterLayout withBypass (juce::AudioProcessorValueTreeState::ParameterLayout layout)
     {
@@ -81,7 +90,7 @@
 
     const auto input = layouts.getMainInputChannelSet();
     // The output must be stereo, but a mono input is accepted; processBlock copies it into the
-    // right channel.
+    // right channel, whether or not the processor is prepared.
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
         && (input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono());
 }
@@ -110,7 +119,8 @@
     // A host that hands us no usable rate gets pass-through, as before any preparation.
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
     {
-        // Unprepared, the crossfade makes processBlock return before touching the audio.
+        // Unprepared, the crossfade makes processBlock skip everything but the copy of a mono
+        // input into the right channel.
         crossfade.unprepare();
         return;
     }
@@ -142,19 +152,28 @@
 
 //==============================================================================
 // The audio path: guard, mono copy, input peak, chunks (each crossfaded against the
-// delayed dry signal), output peak.
+// delayed dry signal), output peak. Unprepared, the mono copy is all that runs.
 void FxProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    if (numSamples < 1 || ! crossfade.isPrepared() || buffer.getNumChannels() < 2)
-        return;
-
+    if (numSamples < 1 || buffer.getNumChannels() < 2)
+        return;
+
+    const auto numInputChannels = getTotalNumInputChannels();
+
+    if (! crossfade.isPrepared())
+    {
+        // Pass-through: the samples are neither guarded nor metered, but a mono input still has
+        // to reach both output channels.
+        mirrorMonoInput (buffer, numInputChannels, numSamples);
+        return;
+    }
+
+    // The guard comes before the copy, so the right channel gets the guarded samples.
     guardInput (buffer, numSamples);
-
-    if (getTotalNumInputChannels() == 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    mirrorMonoInput (buffer, numInputChannels, numSamples);
 
     peaks.raiseInput (buffer.getMagnitude (0, numSamples));
 
